A restrictable menu item that opens a submenu is presented to assistive technology as a plain item. The submenu is missing below it, nothing says that it opens something or whether it is open, and pressing it closes the menu and triggers the action. Such an item should lead to its submenu, report whether that is open, give up focus to an active item inside, and open or close it on request, including on press. Pressing a plain item in an open submenu should also close the open menus around it. Screen reader users could then reach these submenus.

The interface treats each action it wraps as a leaf. childCount returns 0, child and childAt return nullptr, and indexOfChild returns -1, whatever the action is. That is right for an item that only runs a command, but a QAction can also carry a QMenu. restrictMenuItem takes any QAction, so the action behind a submenu can be marked as restrictable like any other.

For such an action the answers are wrong in three ways. The tree ends at the item, so a screen reader that walks it from this item does not arrive at the submenu. The state sets checkable and checked, but neither hasPopup nor any of the expansion flags, so nothing tells the user that the item leads somewhere. The most harmful part is doAction.

On pressAction, doAction hides the owning menu and then triggers the action. For a submenu item that is the opposite of what the user wants: the menu goes away and the submenu does not open. The comment there explains the early hide by modal dialogs opened from slots, which is a good reason for a command and no reason at all for an item whose purpose is to show another menu.

Take a File menu that is open, with an enabled, restrictable item Recent whose action carries a submenu that is still closed. Today childCount gives 0, actionNames gives a list holding pressAction(), and doAction(pressAction()) hides File and calls trigger on Recent. With the change, childCount gives 1 and child(0) is the interface of the submenu. The state has hasPopup, expandable and collapsed set, and actionNames holds showMenuAction(). doAction with either name then leaves File up and opens the submenu beside Recent.

I ask the action for its submenu on each call, through one small file-local function, instead of storing it next to m_action and m_owner. QAction::setMenu can replace the submenu while the interface lives, so a stored pointer could go stale. A new member would also need the header, and nothing about the class layout has to change for this.

The child itself comes from QAccessible::queryAccessibleInterface, which parent already uses for the owning menu. That gives the same interface Qt hands out for the submenu elsewhere, so I neither build one nor own it. indexOfChild compares the object behind the given interface with the submenu, and it tests the submenu first. Without that test, a plain item asked about an interface whose object is gone would compare two null pointers and answer 0.

childAt needs one more condition. A closed QMenu still has a geometry, so a point could fall inside a rectangle where nothing is drawn. I therefore return the submenu only while it is visible and its accessible rectangle contains the point. Both the point and that rectangle are in screen coordinates, so no mapping is needed.

The focus flag needs care as well. It is currently true whenever the menu's activeAction is this action. The owning menu normally keeps that action active while its submenu is open, so an item inside the submenu and the item that opened it could both claim focus. I let the outer item give up focus once the open submenu has an active action of its own. While the submenu is open with nothing active in it, the outer item keeps focus, which matches where the keyboard still is.

For opening I use setActiveAction on the owning menu, because QMenu then places the submenu beside the item and links the two menus itself. Calling popup on the submenu would mean working out the position here, including right-to-left layouts and screen edges, and the outer menu would not know about the submenu. If the item is already active, highlighting it again may not bring back a submenu that was closed separately, so I clear the highlight first in that case.

This only makes sense while the owning menu is on screen. With a hidden owner there is no item to open beside, and the submenu would appear at a meaningless place. So actionNames offers nothing for a submenu item in that situation, and doAction declines to open it. A disabled item also gets an empty list and no effect, as now. That matters because the administrator's restriction works by disabling the item, and this path must not become a way around it.

If the submenu is already open, the same request closes it. An accessibility bridge probably has just one action for both expanding and collapsing, so a request that could only open would leave no way back. I also accept pressAction on these items although actionNames no longer lists it for them, since a client may send a press to any menu item. The visible consequence is that a press on a submenu item no longer emits triggered; it opens or closes the submenu instead.

Once submenus can be opened this way, the closing of menus for plain items falls short too. Suppose Recent is open from File and holds a plain restrictable item Clear. Pressing Clear today hides m_owner, which is Recent, and triggers, so File is still up when a slot opens a modal dialog. That is exactly what the existing comment wants to avoid. With the change, Recent is hidden, then File, and then Clear is triggered.

I find the outer menus through menuAction and its associatedObjects, taking the visible QMenu among them at each step. Hiding whatever QApplication reports as the active popup would be shorter, but it could close popups that have nothing to do with this item. Each hide runs aboutToHide slots, and such a slot may destroy menus or even the action. The walk therefore holds QPointers, and the action is copied into a local QPointer before closing starts, because the interface itself may go away together with its action.

A test should build an outer menu with a restrictable submenu item and show it. It should check childCount, that child(0) has the submenu as its object, that indexOfChild returns 0 for that child, and that the state goes from collapsed to expanded after showMenuAction() and back after a second request. It should repeat the opening after that close, because the highlight handling exists for that case. Further cases are a press that opens without emitting triggered, a disabled item that stays shut, an owner that is hidden, and a nested plain item whose slot finds both menus closed. A plain item should still report no children and offer pressAction().

@@ -4,6 +4,10 @@
  * associated objects. Later answers take caption, shortcut and enabled state from the action, and
  * position and focus from the menu. Either object may be destroyed while the interface lives, so
  * both sit in QPointers that are tested before use.
+ *
+ * An item that opens a submenu has that submenu as its only child, and is asked to show or hide it
+ * where a plain item is pressed. The submenu is read from the action each time and not kept,
+ * because QAction::setMenu may replace it.
  */
 #include "widgets/AccessibleMenuItemReason.h"
 
@@ -13,6 +17,40 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+namespace {
+
+// The menu the action opens, or null for a plain item.
+QMenu* submenuOf(const QAction* action)
+{
+    return action ? action->menu() : nullptr;
+}
+
+// The open menu that has the action among its items, or null when there is none.
+QMenu* openMenuShowing(const QAction* action)
+{
+    for (QObject* shown : action->associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(shown);
+        if (menu && menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// Closes the menu and then the open menus it was reached through, innermost first.
+void closeWithOuterMenus(QMenu* menu)
+{
+    // Slots of aboutToHide may destroy menus, so the next one is looked up before the hiding and
+    // held in a QPointer across it.
+    QPointer<QMenu> current = menu;
+    while (current) {
+        const QPointer<QMenu> outer = openMenuShowing(current->menuAction());
+        current->hide();
+        current = outer;
+    }
+}
+
+} // namespace
 
 AccessibleMenuItemReason::AccessibleMenuItemReason(QAction* action, QWidget* owner)
     : m_action(action)
@@ -48,9 +86,14 @@
     return m_owner ? m_owner->windowHandle() : nullptr;
 }
 
-QAccessibleInterface* AccessibleMenuItemReason::childAt(int, int) const
-{
-    return nullptr;
+QAccessibleInterface* AccessibleMenuItemReason::childAt(int x, int y) const
+{
+    // A closed submenu still has a geometry, but covers nothing on the screen.
+    const QMenu* submenu = submenuOf(m_action);
+    if (!submenu || !submenu->isVisible())
+        return nullptr;
+    QAccessibleInterface* shown = child(0);
+    return shown && shown->rect().contains(x, y) ? shown : nullptr;
 }
 
 QAccessibleInterface* AccessibleMenuItemReason::parent() const
@@ -58,19 +101,21 @@
     return m_owner ? QAccessible::queryAccessibleInterface(m_owner.data()) : nullptr;
 }
 
-QAccessibleInterface* AccessibleMenuItemReason::child(int) const
-{
-    return nullptr;
+QAccessibleInterface* AccessibleMenuItemReason::child(int index) const
+{
+    QMenu* submenu = submenuOf(m_action);
+    return submenu && index == 0 ? QAccessible::queryAccessibleInterface(submenu) : nullptr;
 }
 
 int AccessibleMenuItemReason::childCount() const
 {
-    return 0;
-}
-
-int AccessibleMenuItemReason::indexOfChild(const QAccessibleInterface*) const
-{
-    return -1;
+    return submenuOf(m_action) ? 1 : 0;
+}
+
+int AccessibleMenuItemReason::indexOfChild(const QAccessibleInterface* child) const
+{
+    const QMenu* submenu = submenuOf(m_action);
+    return submenu && child && child->object() == submenu ? 0 : -1;
 }
 
 QString AccessibleMenuItemReason::text(QAccessible::Text kind) const
@@ -129,8 +174,19 @@
     state.disabled = !m_action->isEnabled();
     state.checkable = m_action->isCheckable();
     state.checked = m_action->isChecked();
+    const QMenu* submenu = submenuOf(m_action);
+    const bool open = submenu && submenu->isVisible();
+    if (submenu) {
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+    }
+    // The item stays active in its menu while its submenu is open, but the focus belongs to the
+    // submenu's own active item as soon as there is one.
+    const bool focusInside = open && submenu->activeAction();
     if (auto* menu = qobject_cast<QMenu*>(m_owner.data()))
-        state.focused = menu->activeAction() == m_action;
+        state.focused = menu->activeAction() == m_action && !focusInside;
     return state;
 }
 
@@ -143,6 +199,12 @@
 {
     if (!m_action || !m_action->isEnabled())
         return {};
+    if (submenuOf(m_action)) {
+        // A submenu opens beside its item, so that item has to be on the screen.
+        if (!m_owner || !m_owner->isVisible())
+            return {};
+        return { showMenuAction() };
+    }
     return { pressAction() };
 }
 
@@ -150,13 +212,34 @@
 {
     // Tested again here because the action may have been disabled or destroyed since actionNames
     // was asked.
-    if (actionName != pressAction() || !m_action || !m_action->isEnabled())
+    if (!m_action || !m_action->isEnabled())
         return;
-    // The menu closes first because trigger runs directly connected slots before it returns, and
-    // one that opens a modal dialog would do so with the menu still up.
-    if (auto* menu = qobject_cast<QMenu*>(m_owner.data()))
-        menu->hide();
-    m_action->trigger();
+    auto* menu = qobject_cast<QMenu*>(m_owner.data());
+    if (QMenu* submenu = submenuOf(m_action)) {
+        // A press is taken as well, since a client may send one to any menu item.
+        if (actionName != showMenuAction() && actionName != pressAction())
+            return;
+        if (submenu->isVisible()) {
+            submenu->hide();
+        } else if (menu && menu->isVisible()) {
+            // Making the item active opens its submenu in the right place. An item that is active
+            // already may not reopen a submenu closed on its own, so it is deactivated first.
+            if (menu->activeAction() == m_action)
+                menu->setActiveAction(nullptr);
+            menu->setActiveAction(m_action);
+        }
+        return;
+    }
+    if (actionName != pressAction())
+        return;
+    // The menus close first because trigger runs directly connected slots before it returns, and
+    // one that opens a modal dialog would do so with the menus still up. The action is held
+    // locally because closing may destroy it, and this interface with it.
+    const QPointer<QAction> action = m_action;
+    if (menu)
+        closeWithOuterMenus(menu);
+    if (action)
+        action->trigger();
 }
 
 QStringList AccessibleMenuItemReason::keyBindingsForAction(const QString&) const
